An "edit:N" rules argument always starts from the classic rules, whereas the random draws for training deals also edit the other presets. A ladder run or a fixed-rules training run therefore cannot ask for a reproducible edit of, say, the strict rules, short of spelling the record out as JSON. Accept "edit:PRESET:N" as well, so that "edit:strict:3" gives an edit of the strict preset drawn from seed 3. An unknown preset id or a malformed seed must still be refused. "edit:N" and the random draws must keep yielding exactly what they yield today.

The "edit:" branch of rulesFromArgument treats everything after the prefix as a seed. It checks for one to eighteen decimal digits, seeds a generator, draws a row count from 1 to 3 and passes kClassicAgreements to randomRuleEdit. The base is fixed in that call, so the argument has no way to name another one. drawDealRules, on the other hand, picks its base from the whole preset table before it edits. A large part of the rule sets that training deals use is therefore out of reach of a short, repeatable argument.

This matters to both callers. The ladder and the training data tool pass a command-line value straight to rulesFromArgument, so whatever form it accepts becomes available to both without a change in either. A JSON object can already describe any such record, but someone has to know the edited result first and write it out, which defeats the purpose of a seed.

I put the preset id between the prefix and the seed, giving "edit:strict:3". The id is looked up with findAgreementPreset, the same lookup that serves a bare preset name, so both spellings accept the same ids. Another option is to let the seed choose the base as well, as drawDealRules does, but that would change the meaning of every existing "edit:N" and still not let anyone ask for a particular preset. The colon is safe as a separator because none of the four ids contains one, and today's digit check refuses any seed text with a colon in it, so no argument accepted now changes its meaning.

Take "edit:strict:3". Under the present lines the text after the prefix is "strict:3", find_first_not_of stops at the letter s, and the result is std::nullopt. Under the new lines the part before the colon finds the strict preset, the digits are "3", and the result is an edit of the strict rules from a generator seeded with 3. For "edit:3" there is no colon, so the base stays classic, the digits are "3", and the generator sees the same seed and the same sequence of draws as before.

The malformed cases need care. I split at the first colon, so "edit:strict:3:4" leaves "3:4" as the seed text, and the digit check refuses it. "edit:nosuch:3" is refused because the lookup returns null, and "edit:3:4" is refused for the same reason, since "3" is not a preset id. "edit:strict:" leaves an empty seed, which the existing empty check catches. The limit of eighteen digits applies to the seed alone, not to the id in front of it, so stoull still cannot throw for either form.

The row count followed by randomRuleEdit is currently written twice, once in the argument branch and once at the end of drawDealRules. Now that both can start from any preset, they do the same job, so I move the pair into one helper. The order must stay as it is: the base in drawDealRules is drawn first, then the row count, then the rows. I keep the base as its own statement ahead of the call, so the caller's generator is used up in the same order and a given training seed gives the same rules.

The comment at the top of the file names "edit:N" as the only argument with its own generator, so it has to cover the new form too. The comment on the declaration in the header also lists the accepted forms. It should gain this one in a follow-up, because this change stays within the implementation.

A test should pin that "edit:classic:3" equals "edit:3", which ties the new form to the old one. It should also check that "edit:strict:3" gives a value, gives the same value when asked twice, and matches a direct computation: a generator seeded with 3, a row count drawn from 1 to 3, then randomRuleEdit on the strict rules. The refused texts above belong with the other bad arguments.

@@ -1,9 +1,9 @@
 /*
  * Turns a rules argument into a set of agreements, and draws random agreements and match positions
- * for training deals. An "edit:N" argument and about half of the random draws share
- * randomRuleEdit, which changes a few rows of the editor's table. Apart from "edit:N", which seeds
- * its own generator, the draws use up the caller's generator, so adding, dropping or reordering
- * one changes what the same seed yields.
+ * for training deals. An "edit:N" or "edit:PRESET:N" argument and about half of the random draws
+ * share randomRuleEdit, which changes a few rows of the editor's table. Apart from the "edit:"
+ * arguments, which seed their own generator, the draws use up the caller's generator, so adding,
+ * dropping or reordering one changes what the same seed yields.
  */
 #include "tools/rule_space.h"
 
@@ -46,21 +46,37 @@
   return type == AgreementFieldType::boolean ? value.is_boolean() : value.is_number_integer();
 }
 
+// An edit of one to three rows of `base`. The number of rows is drawn before the rows themselves.
+Agreements drawRuleEdit(const Agreements& base, std::mt19937_64& random) {
+  const int rows = std::uniform_int_distribution<int>(1, 3)(random);
+  return randomRuleEdit(base, rows, random);
+}
+
+// The rules of an "edit:" argument, given the text after the prefix: a seed alone edits the
+// classic rules, "PRESET:seed" edits that preset.
+std::optional<Agreements> rulesFromEdit(std::string_view edit) {
+  const Agreements* base = &kClassicAgreements;
+  std::string_view digits = edit;
+  if (const std::size_t colon = edit.find(':'); colon != std::string_view::npos) {
+    const AgreementPreset* preset = findAgreementPreset(edit.substr(0, colon));
+    if (!preset) return std::nullopt;
+    base = &preset->rules;
+    digits = edit.substr(colon + 1);
+  }
+  // Eighteen digits always fit 64 bits, so stoull cannot throw out of range.
+  if (digits.empty() || digits.size() > 18 ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::mt19937_64 random(std::stoull(std::string(digits)));
+  return drawRuleEdit(*base, random);
+}
+
 }  // namespace
 
 std::optional<Agreements> rulesFromArgument(std::string_view text) {
   if (const AgreementPreset* preset = findAgreementPreset(text)) return preset->rules;
-  if (text.starts_with("edit:")) {
-    const std::string_view digits = text.substr(5);
-    // Eighteen digits always fit 64 bits, so stoull cannot throw out of range.
-    if (digits.empty() || digits.size() > 18 ||
-        digits.find_first_not_of("0123456789") != std::string_view::npos) {
-      return std::nullopt;
-    }
-    std::mt19937_64 random(std::stoull(std::string(digits)));
-    const int rows = std::uniform_int_distribution<int>(1, 3)(random);
-    return randomRuleEdit(kClassicAgreements, rows, random);
-  }
+  if (text.starts_with("edit:")) return rulesFromEdit(text.substr(5));
   if (jsonNestingDepth(text) > kMaxStoredJsonDepth) return std::nullopt;
   const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
   if (json.is_discarded() || !json.is_object()) return std::nullopt;
@@ -114,8 +130,7 @@
     return presets[std::uniform_int_distribution<std::size_t>(1, presets.size() - 1)(random)].rules;
   const Agreements& base =
       presets[std::uniform_int_distribution<std::size_t>(0, presets.size() - 1)(random)].rules;
-  const int rows = std::uniform_int_distribution<int>(1, 3)(random);
-  return randomRuleEdit(base, rows, random);
+  return drawRuleEdit(base, random);
 }
 
 DealPosition drawDealPosition(const Agreements& rules, std::mt19937_64& random) {
